The unresolved-import check marks `import numpy` as an error even when the buffer handles its absence, as in `try: import numpy` / `except ImportError: numpy = None`. Optional dependencies therefore show up as broken code. An unresolved import in the body of a `try` should be a warning when the first handler that would catch a missing module does not end with `raise`. A handler counts if it is bare or names `ImportError`, `ModuleNotFoundError`, `Exception` or `BaseException`, alone or in a tuple. Functions defined inside the `try` get no such allowance. Other unresolved imports stay errors, and message and range stay unchanged.

Today `import_marker` always ends with `c.global(LSP_STR("MONACO_MARKER_SEVERITY_ERROR"))`. It receives the statement and the module name, so it cannot know where the statement stands. `check_module` asks `can_resolve_import` and appends that marker when the answer is false. An optional dependency with a working fallback is therefore reported exactly like a misspelt module name. For the editor's user this is wrong: the code runs, yet it carries an error, and in a list with errors first it sits among the real ones.

The missing fact is positional, and it is lost before the check starts. `parser_imports` puts bare nodes into `out`, and the fallback loop over `ast.walk` receives each node without its parent. AST nodes have no parent link, so I cannot recover the surrounding `try` from the import afterwards. The information has to travel downwards while the statements are being found.

I considered dropping the marker for such imports entirely. I prefer a warning, because the module really is missing and completion for it will probably be poor, which is useful to know. `MONACO_MARKER_SEVERITY_WARNING` is already a module global that the pyflakes step uses, so no new constant is needed. The message and the range stay as they are, and the severity is the one key of the marker that differs.

The rule needs care about which part of a `try` is protected. Only the `body` list is: an exception raised in a handler, in `orelse` or in `finalbody` is not caught by the handlers of the same statement. So an import in the handler, such as a second-choice package, gets no allowance from that `try`. It does keep one from an outer `try` whose body contains the whole statement. That gives a simple form: a statement is optional if its parent passes optionality on, or if it is in the `body` of a `try` that falls back.

Optionality passes through `if`, `with`, loops, `match` cases and class bodies, since these run where they stand. It must stop at a function. The body of a `def` runs when the function is called, normally long after the `try` has finished, so the handler does not protect an import there. A `try` inside that function starts the rule again for its own body.

For the handlers, the first one that catches a missing module decides, because that is the one Python runs. A bare `except` catches it, and so do `ImportError`, `ModuleNotFoundError`, `Exception` and `BaseException`, alone or as members of a tuple. If that handler's last statement is a `raise`, the module is required after all and the handler only improves the message, so the import stays an error. A later `except Exception: pass` does not change that. I judge by the plain name only. A dotted exception name does not count, and neither does a call such as `sys.exit()` count as raising, since guessing at calls would make the rule hard to predict.

There are two ways of finding imports, and they must agree. The fast one goes through the statement lists by the field indexes in `Shape`. The other consumes `ast.walk` when the tree or the parser is not trusted. If only the fast one knew about fallbacks, replacing `ast.walk` would silently turn warnings back into errors. Both therefore share `falls_back`, and they differ only in how optionality is carried.

In the fast path, `todo` and `out` hold a `Statement`, which is the node plus its flag. `Shape` gains the index of `body`, the index of `handlers`, and whether the class is a function. All three are worked out at load beside `lists`, from the same `_fields` tuple. Among the holder classes, only the two function definitions have a field called `args`, and only the try statements, including the `except*` form, have `handlers`. No class has to be looked up by name, and the visiting order does not change, because `lists` is still iterated in the same way.

In the walk path, a parent is yielded before its children, so a small record is enough. When a node that falls back arrives, the statements of its `body` are remembered. When a remembered node that is not a function arrives, everything in its statement lists is remembered too. The record holds references, because overridden checks and import hooks run Python code between nodes, and a freed address could otherwise be reused by another node. If a replaced walk yields children first, they are simply treated as not optional, which is today's result.

I read the node fields with `instance_attr`, the existing helper that returns a null object when the instance holds nothing under a name. It suits both paths. `parser_imports` promises to run no Python code, and a plain attribute lookup could reach a property that someone has put on a node class. In the walk path, an unusual node then has no fallback instead of raising and ending the whole check. The cost there is one extra lookup of `handlers` on most nodes, which I accept because that path is not the normal one.

Take a buffer whose four lines are `try:`, `    import numpy`, `except ImportError:` and `    numpy = None`, with numpy not installed. Under the present lines the marker has start line 2, start column 5, end line 2, end column 17, the message `import 'numpy' could not be resolved` and the error severity. Under the new lines the module node passes on nothing, and the `Try` node finds a handler whose `type` is a name with id `ImportError` and whose last statement is an assignment. Its body is therefore optional, and the same marker comes out with the warning severity.

If the last line is `    raise RuntimeError("install numpy")` instead, the handler still catches the failure, but its last statement has an `exc` field, so `falls_back` returns false. The marker keeps the error severity, as it has now. The same holds if the import stands inside `def load():` within the `try`: the function is optional, but its body is not.

The severity global is still looked up only when a marker is built, so a buffer whose imports all resolve never touches it. `can_resolve_import` is still called for the same names in the same order, optional or not. The docstrings of `get_diagnostics` and `check_unresolved_imports` have to mention the warning, since the second one speaks of error markers.

Tests should pin the two examples above, plus a bare `except`, a tuple containing `ImportError`, a handler for `ValueError` only, and an `except ImportError: raise` followed by `except Exception: pass`. They should also cover an import in the handler, one in `else`, one in an `if` inside the body, and one in a function inside the body. Each case is worth running twice, once normally and once with `ast.walk` replaced by a wrapper, and the two lists compared. One test through `get_diagnostics` should check that a missing required import sorts ahead of a missing optional one that comes earlier in the buffer.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -244,6 +245,13 @@
 // checks themselves change (an overridden _can_resolve_import, an import
 // hook). Any other tree, or any of those changed, is walked by the module's
 // `ast.walk` itself, node by node as it yields them.
+//
+// A statement is optional when the buffer has a fallback for an import that
+// fails there: it stands in the body of a try statement whose first handler
+// for a missing module does not end by raising, directly or inside other
+// statements of that body, but not inside a function, whose body runs when
+// it is called. The marker of an optional import is a warning, that of any
+// other an error. Both ways of finding the imports tell them apart alike.
 
 }  // namespace
 
@@ -255,6 +263,9 @@
         bool holder = false;             // a module, statement, handler or match case
         bool import = false;             // Import or ImportFrom
         std::vector<Py_ssize_t> lists;   // indexes in `fields` of its statement lists
+        Py_ssize_t body = -1;            // index in `fields` of `body`; -1: it has none
+        Py_ssize_t handlers = -1;        // the same of `handlers`, which a try statement has
+        bool function = false;           // a def, plain or async
         unsigned long long checked = 0;  // node_class_changes when last found as at load; 0: never
     };
     // A function the walk runs, with the code it had at load.
@@ -386,43 +397,107 @@
 // so the dict exists and this only reads it.
 nb::object instance_dict(PyObject *node) { return check(PyObject_GenericGetDict(node, nullptr)); }
 
+// Whether the expression `expr` is the plain name of a builtin exception
+// class that a missing module's ModuleNotFoundError is an instance of. Only
+// a Name node has an `id`.
+bool names_import_error(nb::handle expr) {
+    nb::object id = instance_attr(expr, LSP_STR("id"));
+    if (!id || !PyUnicode_Check(id.ptr()))
+        return false;
+    for (const char *name : {"ImportError", "ModuleNotFoundError", "Exception", "BaseException"})
+        if (PyUnicode_CompareWithASCIIString(id.ptr(), name) == 0)
+            return true;
+    return false;
+}
+
+// Whether an except clause with the expression `type` (None for a bare
+// `except:`) catches a missing module: by its one name or one of its tuple.
+bool catches_import_error(nb::handle type) {
+    if (type.ptr() == Py_None || names_import_error(type))
+        return true;
+    nb::object elts = instance_attr(type, LSP_STR("elts"));
+    if (!elts || !PyList_CheckExact(elts.ptr()))
+        return false;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(elts.ptr()); ++k)
+        if (names_import_error(nb::borrow(PyList_GET_ITEM(elts.ptr(), k))))
+            return true;
+    return false;
+}
+
+// Whether a try statement with these `handlers` (a null handle for a node
+// that has none) goes on when an import in its body finds no module: the
+// first handler that catches the failure is the one that runs, and it must
+// not end by raising. Only a Raise statement has an `exc`.
+bool falls_back(nb::handle handlers) {
+    if (!handlers || !PyList_CheckExact(handlers.ptr()))
+        return false;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(handlers.ptr()); ++k) {
+        nb::object handler = nb::borrow(PyList_GET_ITEM(handlers.ptr(), k));
+        nb::object type = instance_attr(handler, LSP_STR("type"));
+        if (!type || !catches_import_error(type))
+            continue;
+        nb::object body = instance_attr(handler, LSP_STR("body"));
+        if (!body || !PyList_CheckExact(body.ptr()) || PyList_GET_SIZE(body.ptr()) == 0)
+            return false;
+        nb::object last =
+            nb::borrow(PyList_GET_ITEM(body.ptr(), PyList_GET_SIZE(body.ptr()) - 1));
+        return !instance_attr(last, LSP_STR("exc"));
+    }
+    return false;
+}
+
+// A node found in a tree, and whether it is optional (see above).
+struct Statement {
+    nb::object node;
+    bool optional;
+};
+
 // The import statements of `tree`, a tree the trusted parser has just made,
 // in ast.walk's order, through the statement lists alone. A queue pops in
 // the order it was filled, so each import takes its place in `out` as it is
-// met. False when a node is not as that parser makes them; `out` is then
+// met; whether it is optional comes down to it from the nodes around it.
+// False when a node is not as that parser makes them; `out` is then
 // incomplete and the caller walks the whole tree. Runs no Python code, and
 // none has run since the parse: the parser filled the instance dicts with
 // the generic attribute assignment, and nothing else has touched them.
-bool parser_imports(const Parser &parser, nb::handle tree, std::vector<nb::object> &out) {
-    std::vector<nb::object> todo;  // the nodes with statement lists, in walk order
-    auto meet = [&](PyObject *node) {
+bool parser_imports(const Parser &parser, nb::handle tree, std::vector<Statement> &out) {
+    std::vector<Statement> todo;  // the nodes with statement lists, in walk order
+    auto meet = [&](PyObject *node, bool optional) {
         const Shape *shape = parser.shape_of(Py_TYPE(node));
         if (!shape || !shape->holder)
             return false;
         if (shape->import)
-            out.push_back(nb::borrow(node));
+            out.push_back({nb::borrow(node), optional});
         else if (!shape->lists.empty())
-            todo.push_back(nb::borrow(node));
+            todo.push_back({nb::borrow(node), optional});
         return true;
     };
-    if (!meet(tree.ptr()))
+    if (!meet(tree.ptr(), false))
         return false;
     for (std::size_t next = 0; next < todo.size(); ++next) {
-        PyObject *node = todo[next].ptr();  // held by `todo` while it grows
+        PyObject *node = todo[next].node.ptr();  // held by `todo` while it grows
         const Shape *shape = parser.shape_of(Py_TYPE(node));
+        const bool inherited = todo[next].optional && !shape->function;
         nb::object held = instance_dict(node);
         PyObject *dict = held.ptr();
         if (!PyDict_CheckExact(dict))
             return false;
+        // the list under the node's field `i`, or a null object
+        auto list_at = [&](Py_ssize_t i) {
+            PyObject *raw = nullptr;
+            check_int(PyDict_GetItemRef(dict, PyTuple_GET_ITEM(shape->fields.ptr(), i), &raw));
+            nb::object items = nb::steal(raw);
+            return raw && PyList_CheckExact(raw) ? items : nb::object();
+        };
+        const bool handled = shape->handlers >= 0 && falls_back(list_at(shape->handlers));
         for (Py_ssize_t i : shape->lists) {
-            PyObject *raw = nullptr;
-            if (!check_int(PyDict_GetItemRef(dict, PyTuple_GET_ITEM(shape->fields.ptr(), i), &raw)))
+            nb::object items = list_at(i);
+            if (!items)
                 return false;
-            nb::object items = nb::steal(raw);
-            if (!PyList_CheckExact(raw))
-                return false;
-            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(raw); ++k)
-                if (!meet(PyList_GET_ITEM(raw, k)))
+            // a try statement's handlers guard its body, not its other lists
+            const bool optional = inherited || (handled && i == shape->body);
+            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.ptr()); ++k)
+                if (!meet(PyList_GET_ITEM(items.ptr(), k), optional))
                     return false;
         }
     }
@@ -482,10 +557,20 @@
         for (PyObject *h : holders)
             sh.holder = sh.holder || PyType_IsSubtype(type, reinterpret_cast<PyTypeObject *>(h));
         sh.import = value == import || value == import_from;
-        for (Py_ssize_t i = 0; sh.holder && i < PyTuple_GET_SIZE(fields); ++i)
+        for (Py_ssize_t i = 0; sh.holder && i < PyTuple_GET_SIZE(fields); ++i) {
+            auto named = [&](const char *text) {
+                return PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(fields, i), text) == 0;
+            };
             for (const char *list : {"body", "orelse", "finalbody", "handlers", "cases"})
-                if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(fields, i), list) == 0)
+                if (named(list))
                     sh.lists.push_back(i);
+            if (named("body"))
+                sh.body = i;
+            else if (named("handlers"))
+                sh.handlers = i;
+            else if (named("args"))
+                sh.function = true;  // of the holders, only a def takes arguments
+        }
         as_loaded(sh);
     }
     std::size_t size = 16;
@@ -518,9 +603,45 @@
 
 namespace {
 
-// The marker for an import statement `node` whose module `name` is missing;
-// the range is the whole statement.
-nb::object import_marker(const Call &c, nb::handle node, nb::handle name) {
+// Which nodes of a walked tree are optional, told from the nodes as ast.walk
+// yields them, each before those it holds; a node that comes before its
+// parent is not optional. Reads the nodes' instance attributes alone, so a
+// node that keeps its fields elsewhere has no fallback.
+class OptionalStatements {
+public:
+    // Whether `node`, the walk's next, is optional; records which of the
+    // statements it holds are.
+    bool visit(nb::handle node) {
+        const bool optional = known_.contains(node.ptr());
+        // of the statements, only a def has `args`
+        if (optional && !instance_attr(node, LSP_STR("args"))) {
+            for (PyObject *list : {LSP_STR("body"), LSP_STR("orelse"), LSP_STR("finalbody"),
+                                   LSP_STR("handlers"), LSP_STR("cases")})
+                record(instance_attr(node, list));
+        } else if (falls_back(instance_attr(node, LSP_STR("handlers")))) {
+            record(instance_attr(node, LSP_STR("body")));
+        }
+        return optional;
+    }
+
+private:
+    void record(nb::handle statements) {
+        if (!statements || !PyList_CheckExact(statements.ptr()))
+            return;
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(statements.ptr()); ++k) {
+            PyObject *statement = PyList_GET_ITEM(statements.ptr(), k);
+            known_.try_emplace(statement, nb::borrow(statement));
+        }
+    }
+
+    // by address, each held so that no other object can take its address
+    std::unordered_map<PyObject *, nb::object> known_;
+};
+
+// The marker for an import statement `node` whose module `name` is missing:
+// a warning for an optional import, otherwise an error; the range is the
+// whole statement.
+nb::object import_marker(const Call &c, nb::handle node, nb::handle name, bool optional) {
     nb::object lineno = getattr(node, LSP_STR("lineno"));
     nb::object start_col = add(getattr(node, LSP_STR("col_offset")), 1);
     nb::object end_line = getattr(node, LSP_STR("end_lineno"));
@@ -534,12 +655,14 @@
     nb::object message = check(
         PyUnicode_FromFormat("import '%U' could not be resolved", text.ptr()));
     return marker(lineno, start_col, end_line, end_col, message,
-                  c.global(LSP_STR("MONACO_MARKER_SEVERITY_ERROR")));
-}
-
-void check_module(Call &c, nb::handle node, nb::handle name, nb::handle diagnostics) {
+                  c.global(optional ? LSP_STR("MONACO_MARKER_SEVERITY_WARNING")
+                                    : LSP_STR("MONACO_MARKER_SEVERITY_ERROR")));
+}
+
+void check_module(Call &c, nb::handle node, nb::handle name, bool optional,
+                  nb::handle diagnostics) {
     if (!truthy(call_self(c, Slot::can_resolve_import, {name})))
-        append(diagnostics, import_marker(c, node, name));
+        append(diagnostics, import_marker(c, node, name, optional));
 }
 
 bool is_instance(nb::handle obj, nb::handle cls) {
@@ -568,33 +691,35 @@
 
             // each node is held here while the checks run Python code: an
             // overridden _can_resolve_import, the import system's hooks
-            auto check_import = [&](nb::handle node) {
+            auto check_import = [&](nb::handle node, bool optional) {
                 for_each(getattr(node, LSP_STR("names")), [&](nb::handle alias) {
-                    check_module(c, node, getattr(alias, LSP_STR("name")), diagnostics);
+                    check_module(c, node, getattr(alias, LSP_STR("name")), optional, diagnostics);
                 });
             };
-            auto check_import_from = [&](nb::handle node) {
+            auto check_import_from = [&](nb::handle node, bool optional) {
                 nb::object module = getattr(node, LSP_STR("module"));
                 if (truthy(module))
-                    check_module(c, node, module, diagnostics);
+                    check_module(c, node, module, optional, diagnostics);
             };
-            std::vector<nb::object> imports;
+            std::vector<Statement> imports;
             Parser *parser = c.state->parser;
             if (trusted(parser, ast, parse, walk, import_type, import_from_type) &&
                 parser_imports(*parser, tree, imports)) {
                 // exact node classes, as at load: isinstance() is the type check
-                for (const nb::object &node : imports) {
+                for (const auto &[node, optional] : imports) {
                     if (Py_TYPE(node.ptr()) == reinterpret_cast<PyTypeObject *>(import_type.ptr()))
-                        check_import(node);
+                        check_import(node, optional);
                     else
-                        check_import_from(node);
+                        check_import_from(node, optional);
                 }
             } else {
+                OptionalStatements statements;
                 for_each(call(walk, {tree}), [&](nb::handle node) {
+                    const bool optional = statements.visit(node);
                     if (is_instance(node, import_type))
-                        check_import(node);
+                        check_import(node, optional);
                     else if (is_instance(node, import_from_type))
-                        check_import_from(node);
+                        check_import_from(node, optional);
                 });
             }
             log(c, LSP_DEBUG, LSP_STR("[LSP] Import check found %d unresolved imports"),
@@ -641,7 +766,8 @@
     {{"code", Kind::Str, false, "str"}, {"module_name", Kind::Str, true, "Optional[str]"}},
     "Dict[str, Any]",
     "Problem markers for the buffer `code`: its syntax error, or else its pyflakes findings "
-    "(when pyflakes is installed) and its unresolved imports, errors first. Returns "
+    "(when pyflakes is installed) and its unresolved imports (warnings where the code has a "
+    "fallback for the import), errors first. Returns "
     "{\"diagnostics\": [...], \"error\": None}, or an empty list and the error text.",
     get_diagnostics,
     stopped_diagnostics};
@@ -663,8 +789,9 @@
 const MethodDecl check_unresolved_imports_decl{
     {{"code", Kind::Str, false, "str"}, {"module_name", Kind::Str, true, "Optional[str]"}},
     "List[Dict[str, Any]]",
-    "Error markers for the import statements of `code` whose module cannot be resolved, in "
-    "ast.walk order; each covers its whole statement.",
+    "Markers for the import statements of `code` whose module cannot be resolved, in "
+    "ast.walk order; each covers its whole statement. A warning for an import in the body of a "
+    "try statement that handles a missing module without raising again, otherwise an error.",
     check_unresolved_imports};
 
 const MethodDecl can_resolve_import_decl{
